When the rollback store cannot keep its record, the error says too little to act on. A refused registry key, a journals' folder that cannot be made, or a short journal read or write gives only the system's code and text. A failed registry value names no key, and a refused journal line gets the same message for four different causes.

These messages should say what the store was doing, for which installation folder or key, and why it failed. System failures may arrive as EInOutError, still carrying the code. What is accepted or refused must not change.

The store raises in several places where the system turns it down, and most of them call `RaiseLastOSError()` with nothing else. That happens when `Create` cannot find the parent folder, cannot make the journals' folder or cannot open its key, when `MarkCommitted` cannot open the key, and when a journal read or write comes back short. The message is then the system's code and text for an operation nobody has named. "Access denied" could concern the registry or the disk, and the two need different remedies.

`Append` has the opposite problem. It does name something, but one condition joins four causes: no open file, a journal open for another folder, an index that is not `count_`, and a line feed inside the line. All four throw `Exception` with "rollback journal: " and `Path(folder)`. That is a registry path, so the text contains neither the installation folder nor the rule that was broken.

The third gap is in the registry values. The writes raise `ERegistryException` with "Failed to set data for '%s'" and the value's name. "Failed to set data for 'Check'" does not say which record the value belongs to, and `Check` is written both when the record is created and later from `WriteCheck`.

The interface gives the store no log to write to, and I do not want to invent one here. The exception is already the channel by which a failure leaves this class, so the better diagnostics belong in its text. This also keeps the cost away from the normal path: the long texts are built only once something has failed.

For system failures I add one helper, `RaiseRefusedStep`, which takes the step, the installation folder and the code. It cannot throw `EOSError` with a text of its own, because that class takes only a code and makes its own message. `EInOutError` takes both a message and a code, so the number remains available to a handler as `ErrorCode`. The cost is a change of type: a handler that names `EOSError` would no longer catch these failures. The callers probably catch the common `Exception` base, but that still has to be checked.

The order in which the code is taken matters. Building the step's text calls `Format` and concatenates strings, and any of that could disturb the last OS error. C++ also does not fix the order in which function arguments are evaluated, so calling `GetLastOSError()` inside the argument list would not be safe. Each site therefore stores the code in a local as its first action after the failure. `MakeAdminOnlyFolder` is simpler, since it hands its code back in `error`.

A code of zero needs its own treatment. A transfer can be short without the system having reported an error, and the parent folder lookup may leave no code either. In that case the helper leaves the reason out instead of printing the text for code 0. For reads and writes I also give the bytes transferred and the bytes wanted. A code left over from an earlier call can still appear after a short transfer, and the two counts help the reader judge whether to believe it.

Take a commit where opening the key fails with code 5. The present lines call `RaiseLastOSError()`, so the user gets code 5 and the system's text for it, with no subject. The new lines give `Rollback record of "C:\App\": cannot open the key`, then the full key under HKEY_LOCAL_MACHINE, then `to mark the pass committed.`, and finally the system's text with `(code 5)`. The key text also mentions the 64-bit view, because a 32-bit tool looking in its own view could miss the record.

For `Append`, suppose `count_` is 3 and a caller passes index 5 for the folder `C:\App\`. Today the message stops after the registry path. With the change it continues with `("C:\App\"): line 5 given where line 3 comes next`. I keep the "rollback journal: " prefix, the registry path and the plain `Exception` type, so a check on the type or on the start of the text still holds.

I move the four conditions into `AppendRefusal`, which returns the reason, or an empty text when the line may be written. The alternative is to leave the joined condition as it is and work out the reason afterwards, but then the same rules stand in two places and can drift apart. The order of the tests stays the same, and so does the set of refused lines. The normal path still makes one `Path(folder)` comparison and one search for a line feed.

One state deserves care there. `Create` assigns `file_` before it opens the key, and `openPath_` only after the key has opened. If the key is refused, a file is open but `openPath_` is probably still empty. A message about the journal of another key would then name nothing but HKEY_LOCAL_MACHINE itself, so `AppendRefusal` treats an empty `openPath_` like a missing file and reports that no journal is open. Such a line is refused today as well, because the path comparison fails.

For the values, `WriteValues` runs a group of writes and catches only `ERegistryException`. It throws the same type again, with the original message first and the key added after it. The alternative is a try block at each site, which would repeat the same wording three times. `Create`, `MarkCommitted` and `WriteCheck` all go through it, and the values, their names and the order in which they are written stay as they are.

I leave the result of `reg.FlushKey()` in `MarkCommitted` unused, as it is now. By that point `Committed` has already been written, and raising there would report a failed commit for a record that may already read as committed. That would be a change in behaviour and not a better message. The `TFileStream` constructor in `Create` also stays as it is, because its own exception already names the file and gives the system's reason.

A test can pin down the `Append` cases without any system failure. After a `Create`, a wrong index should throw an `Exception` whose message contains both line numbers, and a line with a line feed in it should be refused with the byte position. An `Append` on a store with nothing open should say that no journal is open. After either refusal on the open journal, a valid line at the expected index should still be accepted. Committing a folder that has no record should raise an `EInOutError` with a nonzero `ErrorCode` and the folder in its message.

@@ -88,6 +88,43 @@
     return text;
 }
 
+// A name as the messages show it.
+UString Quoted(const UString& name) {
+    return u"\"" + name + u"\"";
+}
+
+// A key of the record as the messages show it; the view is named because a
+// 32-bit tool shows the other one.
+UString KeyText(const UString& path) {
+    return Quoted(u"HKEY_LOCAL_MACHINE" + path) + u" (64-bit view)";
+}
+
+// How far a transfer came: a short one need not have a system error.
+UString TransferText(int64_t done, int64_t wanted) {
+    return Format(u"(%d of %d bytes)", {done, wanted});
+}
+
+// Raises for a step the system refused: what the store was doing, for which
+// installation folder, and the system's reason with its code (left out when
+// there is no code). The caller takes the code before it makes the texts,
+// which may change the last OS error.
+[[noreturn]] void RaiseRefusedStep(const UString& step, const UString& folder, uint32_t code) {
+    UString text = Format(u"Rollback record of %s: cannot %s.", {Quoted(folder), step});
+    if (code != 0)
+        text += Format(u" %s (code %d)", {SysErrorMessage(code), code});
+    throw EInOutError(text, static_cast<int>(code));
+}
+
+// Runs Write, which sets values of the key Path. The registry's exception
+// names the value alone; the key it belongs to is added.
+template <class TWrite> void WriteValues(const UString& path, TWrite write) {
+    try {
+        write();
+    } catch (const ERegistryException& e) {
+        throw ERegistryException(e.Message() + u" in the key " + KeyText(path));
+    }
+}
+
 class TJournalStore : public IRollbackStore {
   public:
     TJournalStore(UString key, UString journalFolder)
@@ -119,9 +156,14 @@
         if (GetNameKind(lp) == NameKind::File) {
             TFileStream f(lp, fmOpenRead | fmShareDenyWrite);
             bytes.resize(static_cast<size_t>(f.Size()));
-            if (f.Read(bytes.data(), static_cast<int64_t>(bytes.size())) !=
-                static_cast<int64_t>(bytes.size()))
-                RaiseLastOSError();
+            const auto wanted = static_cast<int64_t>(bytes.size());
+            const int64_t got = f.Read(bytes.data(), wanted);
+            if (got != wanted) {
+                const uint32_t code = GetLastOSError();
+                RaiseRefusedStep(Format(u"read the journal %s %s",
+                                        {Quoted(journal), TransferText(got, wanted)}),
+                                 folder, code);
+            }
         }
         // The lines the check counts, each ended by a line feed, then those
         // written after the check was last brought up to date: fewer than
@@ -157,40 +199,54 @@
         Remove(folder);
         uint32_t error = 0;
         const UString parent = GetSpecialFolder(CSIDL_PROGRAMFILESCOMMON_FOLDER);
-        if (parent.empty())
-            RaiseLastOSError();
+        if (parent.empty()) {
+            const uint32_t code = GetLastOSError();
+            RaiseRefusedStep(u"find the Common Files folder", folder, code);
+        }
         // Directly in Common Files, which only administrators may write: a
         // folder of the company's there may be shared with other products
         // and is not this installer's to lock down, yet whoever could write
         // it could replace the journals' folder.
         const UString journals = parent + u"\\" + journalFolder_;
         if (!MakeAdminOnlyFolder(ToLongPath(journals), error))
-            RaiseLastOSError(error);
+            RaiseRefusedStep(u"make the journals' folder " + Quoted(journals), folder, error);
         const UString journal = journals + u"\\" + FolderKey(folder) + u".journal";
         file_ = std::make_unique<TFileStream>(ToLongPath(journal), fmCreate);
         reg_ = std::make_unique<TRegistry>(kStoreAccess);
         reg_->SetRootKey(TRootKey::LocalMachine);
-        if (!reg_->OpenKey(Path(folder), true))
-            RaiseLastOSError();
-        openPath_ = Path(folder);
+        const UString path = Path(folder);
+        if (!reg_->OpenKey(path, true)) {
+            const uint32_t code = GetLastOSError();
+            RaiseRefusedStep(u"create the key " + KeyText(path), folder, code);
+        }
+        openPath_ = path;
         count_ = 0;
         crc_ = 0;
         checked_ = 0;
-        reg_->WriteString(u"Folder", folder);
-        reg_->WriteString(u"Journal", journal);
-        reg_->WriteBinary(u"Check", CheckBytes(0, 0));
+        WriteValues(path, [&] {
+            reg_->WriteString(u"Folder", folder);
+            reg_->WriteString(u"Journal", journal);
+            reg_->WriteBinary(u"Check", CheckBytes(0, 0));
+        });
     }
 
     void Append(const UString& folder, uint32_t index, const std::string& line) override {
         // Written where the journal ends, by the handle kept open for the
         // pass: what came before is not read or written again.
-        if (!file_ || openPath_ != Path(folder) || index != count_ ||
-            line.find('\n') != std::string::npos)
-            throw Exception(u"rollback journal: " + Path(folder));
+        const UString refusal = AppendRefusal(folder, index, line);
+        if (!refusal.empty())
+            throw Exception(u"rollback journal: " + Path(folder) + u" (" + Quoted(folder) +
+                            u"): " + refusal);
         const std::string text = line + "\n";
-        if (file_->Write(text.data(), static_cast<int64_t>(text.size())) !=
-            static_cast<int64_t>(text.size()))
-            RaiseLastOSError();
+        const auto wanted = static_cast<int64_t>(text.size());
+        const int64_t put = file_->Write(text.data(), wanted);
+        if (put != wanted) {
+            const uint32_t code = GetLastOSError();
+            RaiseRefusedStep(
+                Format(u"write line %d to the journal %s %s",
+                       {index, Quoted(file_->FileName()), TransferText(put, wanted)}),
+                folder, code);
+        }
         crc_ = Crc(crc_, text);
         if (++count_ % kJournalCheckEvery == 0)
             WriteCheck();
@@ -203,9 +259,13 @@
         }
         TRegistry reg(kStoreAccess);
         reg.SetRootKey(TRootKey::LocalMachine);
-        if (!reg.OpenKey(Path(folder), false))
-            RaiseLastOSError();
-        reg.WriteInteger(u"Committed", 1);
+        const UString path = Path(folder);
+        if (!reg.OpenKey(path, false)) {
+            const uint32_t code = GetLastOSError();
+            RaiseRefusedStep(u"open the key " + KeyText(path) + u" to mark the pass committed",
+                             folder, code);
+        }
+        WriteValues(path, [&] { reg.WriteInteger(u"Committed", 1); });
         reg.FlushKey();
     }
 
@@ -226,9 +286,25 @@
     }
 
   private:
+    // Why the line cannot be added to the open journal; empty when it can.
+    // A file without its key (the key was refused) is no open journal.
+    UString AppendRefusal(const UString& folder, uint32_t index, const std::string& line) const {
+        if (!file_ || openPath_.empty())
+            return u"no journal is open";
+        if (openPath_ != Path(folder))
+            return u"the open journal is that of the key " + KeyText(openPath_);
+        if (index != count_)
+            return Format(u"line %d given where line %d comes next", {index, count_});
+        const size_t feed = line.find('\n');
+        if (feed != std::string::npos)
+            return Format(u"line %d has a line feed at byte %d of its %d",
+                          {index, static_cast<uint64_t>(feed), static_cast<uint64_t>(line.size())});
+        return UString();
+    }
     void WriteCheck() {
         if (reg_ && checked_ != count_) {
-            reg_->WriteBinary(u"Check", CheckBytes(count_, crc_));
+            WriteValues(openPath_,
+                        [&] { reg_->WriteBinary(u"Check", CheckBytes(count_, crc_)); });
             checked_ = count_;
         }
     }
